When a giflib interop test decodes an image to the wrong pixels, the failure prints only the start of two long index vectors, which are often identical there. Make both pixel comparisons report where the images first differ and which indices they hold, so a coding fault can be located.

Both directions of the interop check end in an EXPECT_EQ on two std::vector<std::uint8_t> holding a whole index image. The verdict is right, but the message is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. LZW faults tend to appear late, for instance after a code width change or a clear code, so the printed elements usually agree and the message says only that something differs.

Take a 300 by 200 image whose decoded element 12345 is 3 where the source has 7. With the present comparison both vectors print the same 32 leading values and the fault stays hidden. With a comparison that finds the first mismatch, the failure reads "row 41, column 45: index 3 instead of 7", since 41 times 300 plus 45 is 12345. If the decoded image holds 59700 pixels instead of 60000, the message gives those two counts.

I put this in a small samePixels function that returns testing::AssertionResult, and wrap it in EXPECT_TRUE. A loop with one EXPECT_EQ per pixel would flood the output after a single bad code, and SCOPED_TRACE could describe the case but not the position. The sizes have to be compared before std::mismatch runs, because the three-iterator form reads the second range as far as the first one reaches. Equal sizes and no mismatch together mean exactly vector equality, so the check stays as strict as it is. Indices are converted to int, because streaming a std::uint8_t would write a character.

The division by width needs a non-zero width, which holds for any image that has pixels to differ. Giflib's indices are stored top-down, so the reported row is the image row even for an interlaced file, not the position in pass order. No new include is needed, as std::mismatch comes from the algorithm header and the file already uses std::sort from there. The passing interop cases exercise the success path, and nothing in the codec changes.

@@ -54,6 +54,21 @@
     d.pixels.assign(static_cast<std::size_t>(width) * height, 0xEE);
     d.result = decodeLzwImage(chain, codeSize, width, height, order, d.pixels);
     return d;
+}
+
+// Whether two top-down index images of the given width are equal. A failure names the first pixel
+// that differs, which gtest's print of a long vector (its first elements only) rarely reaches.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = a - actual.begin();
+    return ::testing::AssertionFailure() << "row " << at / width << ", column " << at % width
+                                         << ": index " << int{*a} << " instead of " << int{*e};
 }
 
 // Walks an encoded stream the way a decoder does and records, for every clear code, the next
@@ -139,7 +154,7 @@
     const auto decoded = giflib::slurp(file);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->images.size(), 1u);
-    EXPECT_EQ(decoded->images[0].indices, pixels);
+    EXPECT_TRUE(samePixels(decoded->images[0].indices, pixels, c.width));
 }
 
 TEST_P(GifLzwInterop, GiflibEncodingDecodesHere) {
@@ -149,7 +164,7 @@
     const Decoded d = decodeFirstImage(file);
     EXPECT_EQ(d.result.status, CodecStatus::Ok);
     EXPECT_EQ(d.result.rowsDone, c.height);
-    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_TRUE(samePixels(d.pixels, pixels, c.width));
 }
 
 TEST_P(GifLzwInterop, OurDataIsNoLargerThanGiflibs) {
